The file tests feed the readers content whose lines end with CR LF. The readers are documented to accept a lone LF or a lone CR as a line end too, but the definition and meeting read cases here do not check it, so a reader that lost one of those forms would still pass them. I want the definition read cases and the meeting read case to hold for LF and CR content as well, with the same records, problems and line numbers. A definition file read with such line ends should also be shown to save with CR LF.

The text constants these tests start from are written with CR LF. `kHead` is one example, and the meeting content in the `MeetingRead` case is another. The reading contract is wider than that: the line-reading header says that lines end at CR, LF or CR LF on reading and with CR LF on writing. A reader that split lines at CR LF alone would satisfy the definition rows and the meeting case as they stand.

This matters because the line end affects almost everything a read returns. If a lone LF stopped ending a line, the header line would run into the comment marker, and the read would report a wrong header. If a lone CR stopped ending a line, a whole file could become a single line. Line numbers in the problems depend on the same splitting, so they could drift without any record looking wrong.

The existing inputs already cover the interesting shapes, so I do not want a second set of files typed out with other ends. Each CR LF pair holds both of the bytes I need. Dropping the CR from every pair leaves LF content, and dropping the LF leaves CR content. `std::erase` on a string does this in one call, and the defaulted comparison operators in the program's headers already require C++20.

The program also has a helper that rewrites line breaks with a chosen separator. I prefer not to use it for preparing the input. It probably rests on the same understanding of line ends as the code under test, so a mistake common to both could cancel out. Dropping a byte has no such dependency. It is correct only because the inputs contain no lone CR or lone LF, and the comment beside the helper states that assumption.

For definition files, the natural place is the parameterised fixture. A second `TEST_P` on `DefinitionReads` picks up every row, including rows added later, and needs no new fields in `DefinitionReadCase`. I considered combining the rows with a second parameter, but that would change the names of the existing tests and reshape the instantiation for little benefit. A loop with `SCOPED_TRACE` names the failing line end just as clearly.

The new test compares against the CR LF read of the same row, not against the row's expected values. The existing test already pins those values, and comparing two reads lets me check more: the header flag, the comment's text and line count, the strategies as whole records, and the kind, line and text of each problem. A missing comment must stay distinct from an empty one, so the line count uses -1 when there is no comment. The empty row has no bytes to drop and simply gives the same result again.

Take a row built from `kHead`. Its comment lines are "first", a blank line and "third". With LF ends the start of the file becomes "definition file type\nbegining of comment:\nfirst\n\nthird\n", and the two consecutive LF bytes still have to stand for one blank line. The comment must come back as "first\r\n\r\nthird" with three lines, because the reader joins comment lines with CR LF whatever ended them in the file. With CR ends the same holds for two consecutive CR bytes.

The meeting case needs its content twice, so the literal has to be held in a string before the stream is built from it. After the existing checks, the same content is read again with each other line end and compared with the first read. The lines with blanks around a population, such as " 150 " and " 7 ", and the negative parameter "-1" are useful here, since stray line-end bytes around a number are an easy way for parsing to go wrong.

For that meeting, the CR LF read gives two complete participants and one problem for the cut participant C. The LF and CR reads must give the same two participants, with the same names, definition file lines, populations and line numbers, and the same problem text. Comparing the participants' `line` as well as the problem's line shows that numbering holds in the middle of the file and not just at its end.

Reading correctly is half of the promise; the other half is that a save writes CR LF. A separate round-trip test covers it: it writes a definition file with LF or CR ends, replaces the table from it, and saves. For strategy "a" the file holds "one\ntwo\n" in the LF round, the record's comment must be "one\r\ntwo", and the saved file must equal the CR LF text. The content also includes a comment that starts with two blank lines, since blank lines are what a mistaken pairing of line ends would lose or double.

That test removes "back.def" before each save. Otherwise the second round could compare a file left over from the first and pass although nothing had been written. Each round also starts with its own `World`, so strategies from the LF round cannot stand in for ones that the CR round failed to read.

The comment above the existing byte-for-byte test says that a file read and written back is byte-identical. That is right only for a file that already uses CR LF, so the comment should say so once a test beside it shows the other case. The summary at the top of the file should mention the line ends too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The readers return what a file holds (comment, records, problems with their lines) without
 // touching the tables; special files are refused at once; comments survive a round trip and are
-// shared by the records made from one block.
+// shared by the records made from one block; lines may end with CR LF, LF or CR.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -28,6 +28,26 @@
 }
 
 const std::string kHead = "definition file type\r\nbegining of comment:\r\nfirst\r\n\r\nthird\r\nend of comment\r\n";
+
+// On reading, a line may also end with LF or CR alone. The contents here hold these two bytes only
+// as CR LF pairs, so dropping one byte of each pair leaves the other as the end of the same line.
+const char kOtherLineEnds[] = {'\n', '\r'};
+
+std::string WithLineEnds(std::string content, char end) {
+    std::erase(content, end == '\n' ? '\r' : '\n');
+    return content;
+}
+
+std::string LineEndName(char end) { return end == '\n' ? "lines end with LF" : "lines end with CR"; }
+
+void ExpectSameProblems(const std::vector<ReadProblem>& found, const std::vector<ReadProblem>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].text, expected[i].text);
+    }
+}
 
 struct DefinitionReadCase {
     const char* label;
@@ -65,6 +85,23 @@
     for (const auto& p : read.problems) problems.emplace_back(p.kind, p.line);
     EXPECT_EQ(problems, c.problems);
     EXPECT_EQ(read.Clean(), c.problems.empty());
+}
+
+// The expected values are pinned above; here the read with CR LF is the measure for the others.
+TEST_P(DefinitionReads, AreTheSameWhenLinesEndWithLfOrCr) {
+    const DefinitionReadCase& c = GetParam();
+    std::istringstream in(c.content);
+    const DefinitionFileRead expected = ReadDefinitions(in, "f.def");
+    for (const char end : kOtherLineEnds) {
+        SCOPED_TRACE(LineEndName(end));
+        std::istringstream other(WithLineEnds(c.content, end));
+        const DefinitionFileRead read = ReadDefinitions(other, "f.def");
+        EXPECT_EQ(read.header, expected.header);
+        EXPECT_EQ(read.comment ? read.comment->lines : -1, expected.comment ? expected.comment->lines : -1);
+        EXPECT_EQ(read.comment ? read.comment->text : "", expected.comment ? expected.comment->text : "");
+        EXPECT_EQ(read.strategies, expected.strategies);
+        ExpectSameProblems(read.problems, expected.problems);
+    }
 }
 
 // The reported line depends on the problem. A file comment that never ends gives the last line
@@ -178,9 +215,10 @@
     // Counted in lines, the comment closes on 5, the parameters take 6 to 10, and the participants
     // start on 11, 14 and 17. C has a name and a file but no population, which is the problem
     // expected below.
-    std::istringstream in(
+    const std::string content =
         "meeting file type\r\nbegining of comment:\r\nfirst\r\nsecond\r\nend of comment\r\n"
-        "250\r\n4\r\n-1\r\n6\r\n2\r\nA\r\na.def\r\n 150 \r\nB\r\n/x/b.def\r\n 7 \r\nC\r\nc.def\r\n");
+        "250\r\n4\r\n-1\r\n6\r\n2\r\nA\r\na.def\r\n 150 \r\nB\r\n/x/b.def\r\n 7 \r\nC\r\nc.def\r\n";
+    std::istringstream in(content);
     const MeetingFileRead read = ReadMeeting(in, "/m/x.met");
     ASSERT_TRUE(read.comment);
     EXPECT_EQ(read.comment->text, "first\r\nsecond");
@@ -201,6 +239,26 @@
     EXPECT_EQ(read.problems[0].line, 17);
     EXPECT_EQ(read.problems[0].text,
               "The file /m/x.met ends inside the lines of the participant C; the participants before it were loaded.");
+
+    // The same lines with other ends give the same meeting, line numbers included.
+    for (const char end : kOtherLineEnds) {
+        SCOPED_TRACE(LineEndName(end));
+        std::istringstream otherIn(WithLineEnds(content, end));
+        const MeetingFileRead other = ReadMeeting(otherIn, "/m/x.met");
+        ASSERT_TRUE(other.comment);
+        EXPECT_EQ(other.comment->text, read.comment->text);
+        EXPECT_TRUE(other.parameters);
+        EXPECT_EQ(other.meetingLength, read.meetingLength);
+        EXPECT_EQ(other.payoff.S, read.payoff.S);
+        ASSERT_EQ(other.participants.size(), read.participants.size());
+        for (std::size_t i = 0; i < read.participants.size(); ++i) {
+            EXPECT_EQ(other.participants[i].name, read.participants[i].name);
+            EXPECT_EQ(other.participants[i].definitionFile, read.participants[i].definitionFile);
+            EXPECT_EQ(other.participants[i].population, read.participants[i].population);
+            EXPECT_EQ(other.participants[i].line, read.participants[i].line);
+        }
+        ExpectSameProblems(other.problems, read.problems);
+    }
 }
 
 // A folder, a device that never ends and a FIFO nobody writes to: each refused at once, as every
@@ -286,7 +344,27 @@
               "The file " + shown + "/x.def is being written by another program; nothing was changed.");
 }
 
-// A file read and written back is byte-identical, multi-line comments included.
+// A save ends its lines with CR LF, whatever ended them in the file read.
+TEST(CommentRoundTrip, ADefinitionFileWithOtherLineEndsIsSavedWithCrLf) {
+    TempFolder dir;
+    const std::string saved =
+        kHead + Block("a", "C", "one\r\ntwo\r\n") + Block("b", "D", "\r\n\r\nafter two blank\r\n");
+    for (const char end : kOtherLineEnds) {
+        SCOPED_TRACE(LineEndName(end));
+        dir.Write("orig.def", WithLineEnds(saved, end));
+        // Without the file of the round before, the comparison can only meet what this one wrote.
+        std::filesystem::remove(dir.File("back.def"));
+        World w;
+        ScriptedUi ui;
+        ReplaceStrategies(w, ui, dir.Path(), "orig.def");
+        ASSERT_EQ(w.StrategyCount(), 2);
+        EXPECT_EQ(w.StrategyTable[0].Comment, "one\r\ntwo");
+        ASSERT_TRUE(SaveStrategies(w, ui, dir.Path(), "back.def", "first\r\n\r\nthird"));
+        EXPECT_EQ(TempFolder::Read(dir.File("back.def")), saved);
+    }
+}
+
+// A file with CR LF ends read and written back is byte-identical, multi-line comments included.
 TEST(CommentRoundTrip, ADefinitionFileComesBackByteForByte) {
     TempFolder dir;
     // Three shapes of comment that are easy to spoil: two lines, blank lines before the text, and
